Make the process handling of the fake parport tests robust. Today most of these tests wait for their child process without a limit, so a regression can hang the suite. A failed assertion can leave a child running after its test, a failed fork looks like a clean exit, and waiting for a log line goes on after the child has died. Every wait should be bounded by the same 30 seconds, no child should outlive its test, a failed fork should fail the test, and failures should say how the child ended and what it printed and logged. Keep every existing check.

The fixture starts a driver in a child process and then judges it by three things, its wait status, its output and the log of port calls. The tests are about what happens when a process dies in the middle of a move, so the failures worth planning for are a child that does not die, dies too early or dies in the wrong way. The present helpers are weakest in exactly those cases.

There are two ways to wait. `wait` is a plain blocking `waitpid`, and `waitOrKill` polls 6000 times with a pause of 5000 microseconds, so it gives a child at least 30 seconds before it sends `SIGKILL`. The comment on `waitOrKill` states the intention well: a regression should fail instead of hanging the suite. However, the access, refusal, signal, terminate and latch tests all call `wait`. If a signal handler ever deadlocks in the signal test, that test blocks forever, although this is the kind of fault it exists to catch.

The second weakness is ownership. `Child` is a plain struct with a pid and a status, and nothing happens when it goes out of scope. In the signal test, `ASSERT_TRUE(waitForLogLine("PPWDATA 12"))` returns from the test body when it fails, and the child started just before it is neither killed nor reaped. The program test has the same pattern with `PPWDATA 0`. The temporary folder is removed with its object while that process may still be running and using files in it.

The third weakness is a failed `fork`. The pid is then -1, and nobody checks for it. `waitpid(-1, ...)` without any children returns -1 and leaves `status` at 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, which reads as a clean exit. `waitOrKill` is fooled too, because it compares the result -1 with the pid -1 and returns true on the first round. The log checks would still fail afterwards, but with a misleading picture of what went wrong.

The fourth is `waitForLogLine`. It looks at the log 4000 times with the same 5000 microsecond pause, without knowing which process is supposed to write the line. If the driver exits immediately, the test still spends at least 20 seconds waiting for a line that can no longer come, and then reports only that the value was false.

I could simply replace every `wait` with `waitOrKill`. That would cure the hang, but not the leftover child after a failed assertion, the failed fork or the useless wait for a dead process. A cleanup in `TearDown` would need a list of started pids in the fixture, and the loops start up to ten children in one test. Tying the process to the object that represents it is simpler, because every early `return` hidden in an `ASSERT_` macro then runs the cleanup without further thought.

So `Child` becomes a class that owns its process. Its destructor kills and reaps whatever is still running. It can be neither copied nor moved, since two owners of one pid would be wrong. `start` and `startProgram` can still return it by value: both return a prvalue, and C++17, which the code already needs for `std::filesystem`, constructs that directly in the caller's variable.

The class also has to remember whether the process has been reaped. Once `waitpid` has collected it, the system may give the pid to another process, and a later `kill` would hit a stranger. Therefore `send` does nothing after the child has been reaped, and `kill` returns early in that case. The blocking `waitpid` after `SIGKILL` is repeated on `EINTR`, so an interrupted call does not leave a zombie behind.

`ends` replaces both old waiting functions, and it uses the steady clock with one limit of 30 seconds for all tests. The log wait shares this limit, so its patience grows from about 20 seconds to 30. That matters only when something is broken or the machine is very slow. When the limit passes, `ends` takes the report first and kills the child afterwards, because otherwise the message would describe our own `SIGKILL` instead of a process that was still running.

In `waitForLogLine` the order of the two questions matters. If I read the log first and then asked whether the child had ended, a child could write the line and exit between the two steps, and the test would wrongly miss it. Asking first and reading afterwards closes that gap: everything the process wrote before it ended is in the log by the time I read it. A line that is present still counts as found even if the child is already gone, as it does today.

Take a driver in `job` mode that exits with 3 before it writes anything. Under the present code the test polls for at least 20 seconds and prints a bare false. With the new code the next look finds the process ended, the log is searched one last time, and the assertion fails within a few milliseconds of that look, with "the child exited with 3", its stdout and stderr and its last calls. For a failed `fork`, the present code goes on with pid -1 and status 0, whereas the new code throws a `std::system_error`, which GoogleTest by default reports as a failure of that test. `TempFolder` already reports its own failure to create a folder with an exception, so this fits.

The report needs a bound as well. The job polls the status register while the motor runs, and those reads are probably logged one by one, so a hung child could leave a very long log. The last 20 calls are enough to see where it stopped. The present messages show no more of the child than the raw wait status and one of its two streams; the report replaces these with a readable ending plus both streams, and where the refusal test names its failing call, that label stays in front.

I keep the existing checks and their severity. Where a test asserts `WIFEXITED` or `WIFSIGNALED` and then merely expects the code or signal, it continues to do so, because a wrong exit code in one refusal case should not hide the results of the other three. The only additional stop is the assertion that the child ends at all, and without that there is no status to judge. The branch that accepts exit code 4 where there is no real-time priority also stays as it is.

The harness now has behaviour of its own, so two small tests should pin it down. The first runs `access` mode, whose expected log contains the data writes 12, 8 and 0 but never 4, and waits for `PPWDATA 4`; the wait must fail and its message must contain "exited with 0", which shows that the end of the child stopped it. The second starts a job, waits for `PPWDATA 12`, lets the object go out of scope and then asks `waitpid` about the pid. The answer must be -1 with `ECHILD`, because a child that was still running would give 0 and an unreaped one would give its pid. I save `errno` before the first expectation, since the assertion machinery might change it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,13 +27,61 @@
 namespace tarvelo::test {
 namespace {
 
+// What a test waits for comes long before this; only a regression runs into it.
+constexpr std::chrono::seconds waitLimit{30};
+constexpr useconds_t pollInterval = 5000; // microseconds
+
+// A started process. It never outlives this object: if it is still running
+// when the test leaves, by a failed assertion too, it is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int status() const { return status_; } // as waitpid gives it, once ended
+
+    // Reaps the process if it has ended; does not block.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // A reaped process gets no signal: its number may belong to another one.
+    void send(int sig) const
+    {
+        if (!ended_)
+            ::kill(pid_, sig);
+    }
+    void kill()
+    {
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+    std::string describe() const
+    {
+        if (!ended_)
+            return "is still running";
+        if (WIFEXITED(status_))
+            return "exited with " + std::to_string(WEXITSTATUS(status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" + strsignal(WTERMSIG(status_)) + ")";
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class FakeParportTest : public ::testing::Test {
 protected:
-    struct Child {
-        pid_t pid = -1;
-        int status = 0;
-    };
-
     // Starts the driver with the fake port preloaded; its stdout and stderr
     // go to files in the folder.
     Child start(const std::string& mode, const std::vector<std::string>& extraEnv = {})
@@ -63,9 +113,10 @@
         argv.push_back(nullptr);
         const std::string out = folder.file("out"), err = folder.file("err");
 
-        Child child;
-        child.pid = ::fork();
-        if (child.pid == 0) {
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid == 0) {
             // No core files from the crash signals.
             const rlimit none{0, 0};
             ::setrlimit(RLIMIT_CORE, &none);
@@ -76,38 +127,54 @@
             ::execve(program.c_str(), argv.data(), envp.data());
             ::_exit(127);
         }
-        return child;
-    }
-
-    static void wait(Child& child) { ::waitpid(child.pid, &child.status, 0); }
-    // The same, but a child that does not end after a generous while is
-    // killed, so a regression fails instead of hanging the suite.
-    static bool waitOrKill(Child& child)
-    {
-        for (int i = 0; i < 6000; ++i) {
-            if (::waitpid(child.pid, &child.status, WNOHANG) == child.pid)
-                return true;
-            ::usleep(5000);
-        }
-        ::kill(child.pid, SIGKILL);
-        wait(child);
-        return false;
+        return Child(pid);
+    }
+
+    // Waits for the child to end. One still running at the limit is killed,
+    // so a regression fails instead of hanging the suite.
+    ::testing::AssertionResult ends(Child& child) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (!child.ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const std::string seen = report(child); // before the kill changes it
+                child.kill();
+                return ::testing::AssertionFailure() << "killed at the time limit: " << seen;
+            }
+            ::usleep(pollInterval);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> log() const { return lines(folder.file("log")); }
     std::string output() const { return text(folder.file("out")); }
 
-    // Waits (on the child's own progress, with a generous limit) until the log
-    // holds line.
-    bool waitForLogLine(const std::string& line)
-    {
-        for (int i = 0; i < 4000; ++i) {
-            for (const std::string& l : log())
-                if (l == line)
-                    return true;
-            ::usleep(5000);
-        }
-        return false;
+    // How the child stands, what it printed and its last calls, for messages.
+    std::string report(const Child& child) const
+    {
+        std::string s = "the child " + child.describe() + "\nstdout: " + output() +
+                        "\nstderr: " + text(folder.file("err")) + "\nlast calls:";
+        const std::vector<std::string> calls = log();
+        for (std::size_t i = calls.size() > 20 ? calls.size() - 20 : 0; i < calls.size(); ++i)
+            s += "\n  " + calls[i];
+        return s;
+    }
+
+    // Waits until the log holds line; gives up when the child has ended
+    // without it, or at the limit.
+    ::testing::AssertionResult waitForLogLine(Child& child, const std::string& line) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        for (;;) {
+            // Asked before the log is read: what an ended child wrote last counts.
+            const bool ended = child.ended();
+            const std::vector<std::string> calls = log();
+            if (std::find(calls.begin(), calls.end(), line) != calls.end())
+                return ::testing::AssertionSuccess();
+            if (ended || std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "no " << line << " in the log: " << report(child);
+            ::usleep(pollInterval);
+        }
     }
 
     static std::string text(const std::string& path)
@@ -139,12 +206,36 @@
     return writes;
 }
 
+// The access run never writes 4: its end, not the limit, ends the wait.
+TEST_F(FakeParportTest, WaitingForALogLineStopsWhenTheChildEnds)
+{
+    Child child = start("access", {"FAKE_PARPORT_STATUS=120,60"});
+    const ::testing::AssertionResult found = waitForLogLine(child, "PPWDATA 4");
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("exited with 0"), std::string::npos) << found.message();
+}
+
+TEST_F(FakeParportTest, AChildStillRunningGoesWithItsObject)
+{
+    pid_t pid = -1;
+    {
+        Child child = start("job", {"FAKE_PARPORT_STATUS=120,120,60,120"});
+        ASSERT_TRUE(waitForLogLine(child, "PPWDATA 12"));
+        pid = child.pid();
+    }
+    // Neither running nor waiting to be reaped.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+}
+
 TEST_F(FakeParportTest, TheBackendClaimsWritesReadsAndReleasesWithEveryOutputOff)
 {
     Child child = start("access", {"FAKE_PARPORT_STATUS=120,60"});
-    wait(child);
-    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
-    EXPECT_EQ(WEXITSTATUS(child.status), 0) << output();
+    ASSERT_TRUE(ends(child));
+    ASSERT_TRUE(WIFEXITED(child.status())) << report(child);
+    EXPECT_EQ(WEXITSTATUS(child.status()), 0) << report(child);
     EXPECT_EQ(output(), "120 60\n");
     EXPECT_EQ(log(), (std::vector<std::string>{"open", "PPEXCL", "PPCLAIM", "PPWDATA 12", "PPRSTATUS 120",
                                                "PPRSTATUS 60", "PPWDATA 8", "PPWDATA 0", "PPRELEASE", "close"}));
@@ -162,9 +253,9 @@
                           Case{"PPCLAIM=25", "ist kein Parallelport-Gerät"}}) {
         std::remove(folder.file("log").c_str());
         Child child = start("open", {std::string("FAKE_PARPORT_FAIL=") + c.fail});
-        wait(child);
-        ASSERT_TRUE(WIFEXITED(child.status)) << c.fail;
-        EXPECT_EQ(WEXITSTATUS(child.status), 3) << c.fail;
+        ASSERT_TRUE(ends(child)) << c.fail;
+        ASSERT_TRUE(WIFEXITED(child.status())) << c.fail << ": " << report(child);
+        EXPECT_EQ(WEXITSTATUS(child.status()), 3) << c.fail << ": " << report(child);
         EXPECT_NE(output().find(c.says), std::string::npos) << c.fail << ": " << output();
         const std::vector<std::string> calls = log();
         ASSERT_FALSE(calls.empty()) << c.fail;
@@ -187,11 +278,11 @@
         SCOPED_TRACE(strsignal(c.sig));
         std::remove(folder.file("log").c_str());
         Child child = start("job", {"FAKE_PARPORT_STATUS=120,120,60,120"});
-        ASSERT_TRUE(waitForLogLine("PPWDATA 12"));
-        ::kill(child.pid, c.sig);
-        wait(child);
-        ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
-        EXPECT_EQ(WTERMSIG(child.status), c.sig);
+        ASSERT_TRUE(waitForLogLine(child, "PPWDATA 12"));
+        child.send(c.sig);
+        ASSERT_TRUE(ends(child));
+        ASSERT_TRUE(WIFSIGNALED(child.status())) << report(child);
+        EXPECT_EQ(WTERMSIG(child.status()), c.sig) << report(child);
 
         const std::vector<std::string> calls = log();
         const std::vector<std::string> writes = writesOnly(calls);
@@ -210,9 +301,9 @@
 TEST_F(FakeParportTest, TerminateDuringAMoveStopsTheMotorAndAborts)
 {
     Child child = start("terminate", {"FAKE_PARPORT_STATUS=120,120,60,120"});
-    wait(child);
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
-    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    ASSERT_TRUE(ends(child));
+    ASSERT_TRUE(WIFSIGNALED(child.status())) << report(child);
+    EXPECT_EQ(WTERMSIG(child.status()), SIGABRT) << report(child);
     const std::vector<std::string> writes = writesOnly(log());
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes[writes.size() - 2], "PPWDATA 12");
@@ -224,9 +315,9 @@
 TEST_F(FakeParportTest, AfterTheEmergencyStopOnlyTheStopValueIsWritten)
 {
     Child child = start("latch");
-    wait(child);
-    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
-    EXPECT_EQ(WEXITSTATUS(child.status), 0) << output();
+    ASSERT_TRUE(ends(child));
+    ASSERT_TRUE(WIFEXITED(child.status())) << report(child);
+    EXPECT_EQ(WEXITSTATUS(child.status()), 0) << report(child);
     EXPECT_EQ(writesOnly(log()), (std::vector<std::string>{"PPWDATA 4", "PPWDATA 0", "PPWDATA 0", "PPWDATA 0"}));
 }
 
@@ -242,13 +333,13 @@
         SCOPED_TRACE(c.mode);
         std::remove(folder.file("log").c_str());
         Child child = start(c.mode);
-        ASSERT_TRUE(waitOrKill(child)) << "still running";
-        if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 4) {
+        ASSERT_TRUE(ends(child));
+        if (WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 4) {
             std::printf("no real-time priority here: %s not tried\n", c.mode);
             continue;
         }
-        ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status << " " << output();
-        EXPECT_EQ(WTERMSIG(child.status), c.sig);
+        ASSERT_TRUE(WIFSIGNALED(child.status())) << report(child);
+        EXPECT_EQ(WTERMSIG(child.status()), c.sig) << report(child);
         const std::vector<std::string> writes = writesOnly(log());
         ASSERT_GE(writes.size(), 2u);
         EXPECT_EQ(writes[writes.size() - 2], "PPWDATA 4");
@@ -268,11 +359,11 @@
                               "XDG_RUNTIME_DIR=" + folder.path().string(),
                               "XDG_CONFIG_HOME=" + folder.path().string()});
     // The program switches every output off at start; then it is asked to end.
-    ASSERT_TRUE(waitForLogLine("PPWDATA 0")) << text(folder.file("err"));
-    ::kill(app.pid, SIGTERM);
-    ASSERT_TRUE(waitOrKill(app)) << "still running after SIGTERM";
-    ASSERT_TRUE(WIFSIGNALED(app.status)) << app.status << " " << text(folder.file("err"));
-    EXPECT_EQ(WTERMSIG(app.status), SIGTERM);
+    ASSERT_TRUE(waitForLogLine(app, "PPWDATA 0"));
+    app.send(SIGTERM);
+    ASSERT_TRUE(ends(app)) << "after SIGTERM";
+    ASSERT_TRUE(WIFSIGNALED(app.status())) << report(app);
+    EXPECT_EQ(WTERMSIG(app.status()), SIGTERM) << report(app);
     const std::vector<std::string> calls = log();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
